Configuration assets cannot share values. A variant of an existing configuration file, such as a harder stage that changes one number, has to repeat all the other fields, and the copies drift apart when the original is tuned. Let a configuration file name another configuration file under the key "base", as a path inside the assets folder. Fields the file does not set come from its base, which may have a base of its own, and a field it does set replaces the inherited value whole. Mistakes along the chain must be reported against the file that contains them.

LoadConfigAsset accepts exactly two keys today, "type" and "fields"; any other key is reported as "unknown key of a configuration asset". It finds the type, creates the object, stores it in the entry and fills it from the file's own fields. A field the file leaves out keeps the value its constructor gave it. Two files that differ in one number must therefore both spell out every value that differs from the class default, and nothing keeps them in step.

Take config/StageConfig.json with type "StageConfig" and fields chance 0.5 and count 3, and a second file config/HardStage.json with the same type, "base" set to "config/StageConfig.json", and the single field chance 0.9. The field names are only for illustration. Under the present lines the second file fails: the key loop records an error on field "base" and the function returns null before anything is created. Under the new lines it loads with chance 0.9 from its own file and count 3 from the base.

The obvious way to build this is to load the base as an ordinary asset and copy its fields with CopyFields, which the codec header offers. I decide against it because of references. Configuration assets are stored before their fields are read so that they may refer to each other. If a base refers to a variant of itself and the base loads first, the variant finds a base object that is only partly filled and copies a partial state. Rejecting that case would make the result depend on which file loads first.

So I inherit from the files rather than from the live objects. Each file in the chain is read and parsed as text, and the variant is filled from those documents. The base's own cached object plays no part, so load order does not matter, and neither does a change the game makes to the base object at run time. The price is that a base is read again for each asset built on it, which is small for files of this kind. It also means that an object handed to Add is not itself a base: the base path is always looked up as a file or as text from AddFileText.

The next choice is how two sets of fields combine. Calling ReadFields twice on the same object, base first, looks simple, but ReadFields leaves missing fields alone, and a nested record goes through the same mechanism. A record given by the variant would then probably keep leftovers from the base's record, and what happens to list elements would depend on the list codec. I want a rule that can be stated in one sentence: a field set in a file replaces the inherited value whole.

To get that rule, each field is read exactly once, from the nearest file that sets it. While walking the chain, ReadConfigLayers collects the field names seen so far in settled and erases those names from the next base's fields. What remains in each ConfigLayer is what that file really contributes. The order in which the layers are then read no longer influences the values.

Keeping the layers separate also settles error reporting. Had I merged everything into one JSON object, a wrong value inherited from the base would be blamed on the variant. With one ReadContext per layer, constructed with that layer's own path and given its type name, the error names the file where the value is written. LoadError already has a reachedFrom list, nearest first, so errors from a base also carry the "base" links that led there. I build each step with Location(), which gives file, object and field without the message.

The key checks move into ReadConfigLayer so that the asset and its bases pass the same ones, with the existing messages and in the same order. The only difference is that "base" becomes a known key and must be a non-empty string. The check for a missing create function stays in LoadConfigAsset, because only the asset itself is instantiated; a base contributes values only. For a file without "base", the sequence is the same as now: key errors first, then the type, then the creation check, and null if there are any errors.

Types need a rule too. A base may have the same type as the file that names it, or a registered ancestor of that type, which IsA answers. The opposite direction makes no sense, because the base could set fields the variant does not have. Each layer is read with its own type, so a base of an ancestor type that names a field only the derived class has is reported, which is the right answer for that file. When the types do not fit, the error sits on the "base" field of the file that makes the link and names both types and the path.

Cycles must end cleanly. If config/A.json is based on config/B.json and B on A, the walk reads A, then B, and then finds config/A.json already in files. The error is placed on field "base" of config/B.json with the message "the configuration asset is based on itself", reached from config/A.json. A file that names itself stops at its first link. A chain that spells the same path in a different way still ends, because a finite set of files can only contain a finite number of base strings.

A base that cannot be read, or that is not valid JSON, produces an error naming the base. I go through ReadFile, so text added with AddFileText works as a base just as a file in the folder does. The loop continues only while errors is empty, so it stops at the first broken link instead of guessing at what lies behind it. All of this happens before the object is created. A broken chain leaves the entry without an object, as a bad type does today.

In the reading loop, the _configsReading counter stays where it is and now goes up and down once per layer. Prefabs listed in an inherited field are thus read in the same mode as those in the asset's own fields. After each layer I append the context's errors instead of returning at the first failing one, so a mistake in the variant and another in its base appear together. A file without "fields" now contributes an empty object to ReadFields, and since missing fields keep their values, the result is the constructor's defaults as before.

Three comments need attention. The one on AddFileText says that only scenes are read again, which stops being true, since a base is also read anew for each asset built on it. The overview at the top should mention the base files. Inside the function, the remark about a missing "fields" becomes a statement of the nearest-file rule. The private declaration of LoadConfigAsset can stay as it is, because the new helpers use only public members of the database and live in the unnamed namespace. The one new include is unordered_set.

Tests can be written with AddFileText alone. They should pin down the 0.9 and 3 example, a chain of three files, and a list or record in the variant that fully replaces the inherited one. They should also cover a base whose field refers back to its variant, loaded from either side, since that is the case that decided the design. On the failing side I would cover a cycle, a missing base, an unrelated type, an empty "base", and a wrong value in a base, checking that the error's file is the base and that reachedFrom names the variant.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and caches the assets of one world. A typed request enters Load, which answers from
  * _entries or registers an empty entry and lets LoadNew fill it, through a registered loader or by
- * what the file's content says it is; configuration files continue in LoadConfigAsset. Reading a
+ * what the file's content says it is; configuration files continue in LoadConfigAsset, which also
+ * reads the files they name as their "base" and inherits the fields set there. Reading a
  * file can load further assets through the same database, so entries are registered before their
  * content is parsed. _entries owns the assets and also remembers failures, while _paths maps the
  * same raw pointers back to their paths, so the two maps must change together. The default root
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -62,6 +64,100 @@
     return t->Fits(config);
 }
 
+// What one file contributes to a configuration asset: the asset's own file, or a base it is built on.
+struct ConfigLayer {
+    std::string path;
+    const TypeInfo* type = nullptr;       // null after an error in "type"
+    std::string base;                     // path of the file it is based on, or empty
+    Json fields = Json::object();         // in a base, without those that a nearer file sets
+    std::vector<std::string> reachedFrom; // the "base" keys that led here, nearest first
+};
+
+// Checks everything in a configuration file but the field values, which ReadFields checks later.
+ConfigLayer ReadConfigLayer(const std::string& path, const Json& json, std::vector<LoadError>& errors) {
+    ConfigLayer layer;
+    layer.path = path;
+    auto fail = [&](std::string field, std::string message) -> ConfigLayer& {
+        errors.push_back({path, "", std::move(field), std::move(message)});
+        return layer;
+    };
+    if (!json.is_object())
+        return fail("", "expected {\"type\": \"Name\", \"fields\": {...}}, got " +
+                            reflection_detail::KindOfValue(json));
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (it.key() != "type" && it.key() != "base" && it.key() != "fields")
+            fail(it.key(), "unknown key of a configuration asset");
+    if (auto base = json.find("base"); base != json.end()) {
+        if (base->is_string()) layer.base = base->get<std::string>();
+        if (layer.base.empty()) fail("base", "a base is the path of another configuration asset");
+    }
+    if (auto fields = json.find("fields"); fields != json.end()) layer.fields = *fields;
+    auto type = json.find("type");
+    if (type == json.end() || !type->is_string()) return fail("type", "a configuration asset names its type");
+    const std::string& typeName = type->get_ref<const std::string&>();
+    const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
+    if (!info) return fail("type", "unknown type '" + typeName + "'");
+    if (!IsConfigType(info)) return fail("type", "'" + typeName + "' is not a configuration asset type");
+    layer.type = info;
+    return layer;
+}
+
+void AppendErrors(std::vector<LoadError>& errors, std::vector<LoadError> found,
+                  const std::vector<std::string>& reachedFrom) {
+    for (LoadError& e : found) {
+        e.reachedFrom.insert(e.reachedFrom.end(), reachedFrom.begin(), reachedFrom.end());
+        errors.push_back(std::move(e));
+    }
+}
+
+// The asset's own file, then its bases, nearest first; stops at the first file with errors. Bases are
+// read as text and not taken from the cache, where one may be only half filled: so a base may refer to
+// an asset built on it, whichever of them loads first.
+std::vector<ConfigLayer> ReadConfigLayers(const AssetDatabase& assets, const std::string& path,
+                                          const Json& json, std::vector<LoadError>& errors) {
+    std::vector<ConfigLayer> layers;
+    layers.push_back(ReadConfigLayer(path, json, errors));
+    std::unordered_set<std::string> files{path};
+    std::unordered_set<std::string> settled; // fields set by the files read so far
+    while (errors.empty() && !layers.back().base.empty()) {
+        const ConfigLayer& user = layers.back();
+        LoadError link{user.path, "", "base", "", user.reachedFrom};
+        if (!files.insert(user.base).second) {
+            link.message = "the configuration asset is based on itself";
+            errors.push_back(link);
+            break;
+        }
+        ConfigLayer base;
+        std::vector<LoadError> found;
+        std::string text, error;
+        try {
+            if (assets.ReadFile(user.base, text, error))
+                base = ReadConfigLayer(user.base, ParseJson<Json>(text), found);
+            else
+                found.push_back({user.base, "", "", error});
+        } catch (const Json::parse_error& e) {
+            found.push_back({user.base, "", "", "unreadable JSON: " + ParseErrorText(e)});
+        }
+        if (found.empty() && !user.type->IsA(base.type)) {
+            link.message = "a " + user.type->name + " cannot be based on '" + user.base + "', which is a " +
+                           base.type->name;
+            errors.push_back(link);
+        }
+        base.reachedFrom = user.reachedFrom;
+        base.reachedFrom.insert(base.reachedFrom.begin(), link.Location());
+        AppendErrors(errors, std::move(found), base.reachedFrom);
+        // A field set nearer to the asset replaces the inherited value whole, lists and records too.
+        if (user.fields.is_object())
+            for (auto it = user.fields.begin(); it != user.fields.end(); ++it)
+                settled.insert(it.key());
+        if (base.fields.is_object())
+            for (const std::string& name : settled)
+                base.fields.erase(name);
+        layers.push_back(std::move(base));
+    }
+    return layers;
+}
+
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
 std::string Describe(const Object& o) {
@@ -146,7 +242,8 @@
 }
 
 // Affects later reads only: an asset already loaded from this path stays as it is in the cache,
-// whereas scenes are read again on each load.
+// whereas scenes are read again on each load, and the base of a configuration asset is read again for
+// each asset built on it.
 void AssetDatabase::AddFileText(const std::string& path, std::string text) {
     _memoryFiles[path] = std::move(text);
 }
@@ -338,32 +435,24 @@
         errors.push_back({path, "", std::move(field), std::move(message)});
         return nullptr;
     };
-    if (!json.is_object())
-        return fail("", "expected {\"type\": \"Name\", \"fields\": {...}}, got " +
-                            reflection_detail::KindOfValue(json));
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields")
-            fail(it.key(), "unknown key of a configuration asset");
-    auto type = json.find("type");
-    if (type == json.end() || !type->is_string()) return fail("type", "a configuration asset names its type");
-    const std::string& typeName = type->get_ref<const std::string&>();
-    const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
-    if (!info) return fail("type", "unknown type '" + typeName + "'");
-    if (!IsConfigType(info)) return fail("type", "'" + typeName + "' is not a configuration asset type");
-    if (!info->create)
-        return fail("type", "'" + typeName + "' cannot be created (abstract, or no default constructor)");
+    const std::vector<ConfigLayer> layers = ReadConfigLayers(*this, path, json, errors);
+    // Only the asset's own type is created; its bases just lend their fields.
+    const TypeInfo* info = layers.front().type;
+    if (info && !info->create)
+        return fail("type", "'" + info->name + "' cannot be created (abstract, or no default constructor)");
     if (!errors.empty()) return nullptr;
     // Stored before its fields are read, so configuration assets may refer to each other.
     entry.asset.reset(info->create());
     Object* raw = entry.asset.get();
     raw->SetName(Stem(path));
     _paths[raw] = path;
-    if (!request.cast(raw)) return fail("type", "'" + typeName + "' is not a " + request.typeName());
-    // Without "fields" the asset keeps the values its constructor gave it.
-    if (auto fields = json.find("fields"); fields != json.end()) {
-        ReadContext ctx(path, false);
+    if (!request.cast(raw)) return fail("type", "'" + info->name + "' is not a " + request.typeName());
+    // Each field is read once, from the nearest file that sets it. A field that no file sets keeps the
+    // value the constructor gave it.
+    for (const ConfigLayer& layer : layers) {
+        ReadContext ctx(layer.path, false);
         ctx.SetAssets(this);
-        ctx.SetObject(typeName);
+        ctx.SetObject(layer.type->name);
         // Counts down on every way out, including an error return or an exception. A counter
         // rather than a flag is needed for nesting: configuration A reading B goes 1, 2, 1, so
         // prefabs A lists after B are still parsed as templates.
@@ -371,14 +460,10 @@
             int& depth;
             ~Reading() { --depth; }
         } reading{++_configsReading};
-        ReadFields(*info, raw, *fields, ctx);
-        if (ctx.HasErrors()) {
-            // Nothing is lost by overwriting, as the list was empty when the object was created.
-            errors = ctx.TakeErrors();
-            return nullptr;
-        }
-    }
-    return raw;
+        ReadFields(*layer.type, raw, layer.fields, ctx);
+        AppendErrors(errors, ctx.TakeErrors(), layer.reachedFrom);
+    }
+    return errors.empty() ? raw : nullptr;
 }
 
 std::shared_ptr<const SceneFile> AssetDatabase::LoadSceneFile(const std::string& name) {
